The price history tests check rollback only for a save whose follow-up call fails. Nothing checks what happens when several saves are committed together, or when a delete or an ad-hoc SQL change is rolled back. Please cover these cases on the ski gloves' summit price. A committed transaction should list each successful save as its own change, even if a call failed in between. A rolled-back save, SQL update or delete should leave both the price and its history as they were. Screens save in transactions, so a wrong history here would mislead whoever audits prices.

The main test here walks item 510 through a sequence of price changes and compares the history after each one. Every step is a single change that stands on its own: a new price, a change from the FRONT-DESK station, a save with the same amounts, an ad-hoc UPDATE and a delete. None of those steps opens a transaction, so the test shows what one independent change records and nothing about changes grouped together.

The transaction case that follows it is described by its own comment: a save that the caller rolls back because its second call failed, which takes the first call's history with it. That is one combination out of several. The Connection interface says that calls after BeginTrans stay pending until CommitTrans, and that a failing call leaves the database as it was before that call while the caller decides about the rest. So a caller may also commit after a failure, and may roll back something other than a save.

Two questions are therefore open. First, when several saves of one price are committed together, does the history list each of them with its own old and new amounts, or does it fold them into one change? Second, when a delete or an ad-hoc UPDATE is rolled back, do both the price and its history return to where they were?

Any new test needs the same building blocks as the main one: the gloves' arguments, a save that creates the price and then updates it, and a delete. Today these are the lambdas gloves, save and remove inside the main test, and save captures the local priceNo by reference. No other test can reach them. Copying them into two more tests would triplicate the argument list and the handling of a new price's number.

I prefer to move them into the PriceHistory fixture as Gloves, Save and Remove. None of them needs fixture state, so they can be static. The one design question is where the price number lives. A fixture member would work, but it would hide which price a call concerns. Passing priceNo by reference to Save and by value to Remove keeps the number as a local of each test, and the main test's later uses of priceNo stay as they are.

The behaviour of the helpers must not drift while they move. Save still appends @price_no only when the number is not 0, still asserts that the return value is 0 with the procedure's message as explanation, and still stores the @price_no output. Remove still asserts a return value of 0. The main test's steps then only change how they call these helpers; their expected rows are untouched.

For the commit case I use the fault-injecting connection, because it allows a failure between two good saves. Inside one transaction the test saves unit prices of 10.00 and 11.25, attempts 12.00 with a DiskFull fault armed for the next call, and then saves 13.00 before it commits. The command for the failing call is prepared before the fault is armed, so that the fault can only hit its Execute.

The values follow from rows the main test already expects. A raw unit price of 100000 for a quantity of 2 gives "/ > 20.00/10.00" on insert, and the raw amount 112500 gives "20.00/10.00 > 22.50/11.25". The raw amount 130000 is 13.00 a unit and so 26.00 in total, which gives "22.50/11.25 > 26.00/13.00". The old side of that last row matters most: if the failed 12.00 had left any trace, it would read 24.00/12.00 instead.

I check that result twice, once with the price's own number and once for the whole item. The first check says exactly which three changes belong to this price. The second puts those three in front of whatever history item 510 had before the test, so a stray row recorded elsewhere on the item would also be caught. It also pins the newest-first order for changes made within one transaction, whose times may well be equal.

For the rollback case a small table fits better than three tests, since each entry differs only in the change and the row it records. The gloves first get a price of 10.00 outside any transaction. Then a save to 11.25, an ad-hoc UPDATE to 12.00 and a delete each run inside their own transaction and are rolled back. Because every rollback restores the price, all three entries start from the same 20.00/10.00, and the expected delete row is "20.00/10.00 > /".

Checking only the state after the rollback would be weak, because it would also pass if the change had never been recorded at all. So each entry first compares the history inside the transaction with the saved list plus its own new row, and only then rolls back and expects the saved list again. A final query counts the price row that still has a total of 20, which shows that the price itself survived along with its history. The message names the kind of change, so that a failure points to the right entry.

I keep the rollback entries on the admin's connection. Reading the history through one station while another holds an open transaction would bring locking into the picture, and that probably differs between SQLite and PostgreSQL. Attribution to a second station is already pinned by the main test, so a second connection would add risk here without testing anything new.

I leave out nested transactions. The interface says that they nest, but what an inner rollback does to the outer unit's history is a separate question, and it still has to be checked before a test states an expectation. The introductory comment of the file should mention transactions, since it describes what the gloves' price goes through. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The price history the store keeps by itself, on the demo back office: the
 // ski gloves (510) get a price at the summit shop from two stations, through
-// the price procedures and through ad-hoc SQL, and lose it again.
+// the price procedures and through ad-hoc SQL, and lose it again; alone, and
+// in transactions that are committed or rolled back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,40 +59,45 @@
         return texts;
     }
 
-    test::BackOffice office_;
-    const std::string here_ = server::DefaultStation();
-};
-
-TEST_F(PriceHistory, RecordsWhoChangedWhatFromWhereAndOutlivesThePrice) {
-    // A second station on the same database, signed in as JSMITH at FRONT-DESK.
-    const auto clerk = office_.OpenAgain("JSMITH", "FRONT-DESK");
-    Connection& admin = office_.Db();
-    Connection& desk = *clerk->DBConnection();
     // Item 510 priced by the pair (PR), 2 at a time, at SUMMIT. Only the unit price varies between
     // saves.
-    const auto gloves = [](Currency unit) {
+    static Args Gloves(Currency unit) {
         return Args{{"@item_no", 510},
                     {"@uom_id", "PR"},
                     {"@unit_qty", 2},
                     {"@location_id", "SUMMIT"},
                     {"@unit_price", unit}};
-    };
-    // priceNo is 0 until the first save returns the new price's number. Every later save passes
-    // it, so it updates that same row.
-    std::int32_t priceNo = 0;
-    const auto save = [&](Connection& db, Args args) {
+    }
+
+    // Saves a price through db. A priceNo of 0 makes a new price; either way priceNo then holds
+    // the number of the price saved.
+    static void Save(Connection& db, Args args, std::int32_t& priceNo) {
         if (priceNo != 0) {
             args.emplace_back("@price_no", priceNo);
         }
         const auto saved = test::CallProcedure(db, "VYM_SP_ITEM_UpdatePrice", args);
         ASSERT_EQ(saved.returned, 0) << saved.message;
         priceNo = saved.Output("@price_no");
-    };
-    const auto remove = [&](Connection& db) {
-        ASSERT_EQ(test::CallProcedure(db, "VYM_SP_ITEM_DeletePrice", Args{{"@price_no", priceNo}})
-                      .returned,
-                  0);
-    };
+    }
+
+    static void Remove(Connection& db, std::int32_t priceNo) {
+        const auto removed =
+            test::CallProcedure(db, "VYM_SP_ITEM_DeletePrice", Args{{"@price_no", priceNo}});
+        ASSERT_EQ(removed.returned, 0);
+    }
+
+    test::BackOffice office_;
+    const std::string here_ = server::DefaultStation();
+};
+
+TEST_F(PriceHistory, RecordsWhoChangedWhatFromWhereAndOutlivesThePrice) {
+    // A second station on the same database, signed in as JSMITH at FRONT-DESK.
+    const auto clerk = office_.OpenAgain("JSMITH", "FRONT-DESK");
+    Connection& admin = office_.Db();
+    Connection& desk = *clerk->DBConnection();
+    // priceNo is 0 until the first save returns the new price's number. Every later save passes
+    // it, so it updates that same row.
+    std::int32_t priceNo = 0;
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -104,18 +110,18 @@
     // expected row shows.
     const Step steps[] = {
         {"a new price",
-         [&] { save(admin, gloves(Currency::FromRaw(100000))); },
+         [&] { Save(admin, Gloves(Currency::FromRaw(100000)), priceNo); },
          {"Insert" + byAdmin + "/ > 20.00/10.00"}},
         {"another station's change",
-         [&] { save(desk, gloves(Currency::FromRaw(112500))); },
+         [&] { Save(desk, Gloves(Currency::FromRaw(112500)), priceNo); },
          {"Update" + byDesk + "20.00/10.00 > 22.50/11.25"}},
         {"a save that changes no amount",
          [&] {
-             Args same = gloves(Currency::FromRaw(112500));
+             Args same = Gloves(Currency::FromRaw(112500));
              // Resaving with @seller_pricing and the same unit price leaves the amounts unchanged,
              // so no row is added.
              same.emplace_back("@seller_pricing", true);
-             save(desk, same);
+             Save(desk, same, priceNo);
          },
          {}},
         {"ad-hoc SQL, as a bulk change writes",
@@ -128,7 +134,7 @@
                  std::to_string(priceNo));
          },
          {"Update" + byDesk + "22.50/11.25 > 24.00/12.00"}},
-        {"the delete", [&] { remove(admin); }, {"Delete" + byAdmin + "24.00/12.00 > /"}},
+        {"the delete", [&] { Remove(admin, priceNo); }, {"Delete" + byAdmin + "24.00/12.00 > /"}},
     };
     // Starts from whatever history item 510 already has. Each step's rows then go in front,
     // because the list is newest first.
@@ -151,6 +157,79 @@
     }
     // Exactly two, so none of the package lines' prices are listed.
     EXPECT_EQ(History({{"@package_no", 1}}).size(), 2u);
+}
+
+// Saves committed together are listed one by one, and a call that fails
+// between them leaves no trace when the caller commits the rest.
+TEST_F(PriceHistory, CommittedTransactionListsEachSave) {
+    const std::string byAdmin = "|ADMIN|" + here_ + "|PR/2@SUMMIT|";
+    std::vector<std::string> expected = History({{"@item_no", 510}});
+    Connection& db = office_.Faults();
+    std::int32_t priceNo = 0;
+    db.BeginTrans();
+    Save(db, Gloves(Currency::FromRaw(100000)), priceNo);
+    Save(db, Gloves(Currency::FromRaw(112500)), priceNo);
+    Args lost = Gloves(Currency::FromRaw(120000));
+    lost.emplace_back("@price_no", priceNo);
+    // Prepared before the fault is set, so that the fault hits its Execute.
+    auto failing = test::Prepared(db, "VYM_SP_ITEM_UpdatePrice", lost);
+    office_.Faults().FailOnCall(1, test::FaultInjectingConnection::Fault::DiskFull);
+    EXPECT_FALSE(db.Execute(*failing));
+    Save(db, Gloves(Currency::FromRaw(130000)), priceNo);
+    db.CommitTrans();
+    // The last save starts from 11.25, not from the 12.00 that failed.
+    const std::vector<std::string> recorded = {
+        "Update" + byAdmin + "22.50/11.25 > 26.00/13.00",
+        "Update" + byAdmin + "20.00/10.00 > 22.50/11.25",
+        "Insert" + byAdmin + "/ > 20.00/10.00",
+    };
+    EXPECT_EQ(History({{"@item_no", 510}, {"@price_no", priceNo}}), recorded);
+    expected.insert(expected.begin(), recorded.begin(), recorded.end());
+    EXPECT_EQ(History({{"@item_no", 510}}), expected);
+}
+
+// Whatever way a price is changed, a rollback restores the price and takes
+// the change out of the history.
+TEST_F(PriceHistory, RollbackRestoresThePriceAndItsHistory) {
+    const std::string byAdmin = "|ADMIN|" + here_ + "|PR/2@SUMMIT|";
+    Connection& admin = office_.Db();
+    std::int32_t priceNo = 0;
+    Save(admin, Gloves(Currency::FromRaw(100000)), priceNo);
+    const std::vector<std::string> kept = History({{"@item_no", 510}});
+    const std::string thePrice = "price_no = " + std::to_string(priceNo);
+    struct Undone {
+        const char* what;
+        std::function<void()> run;
+        std::string recorded;  // the history's new row until the rollback
+    };
+    const Undone changes[] = {
+        {"a save",
+         [&] { Save(admin, Gloves(Currency::FromRaw(112500)), priceNo); },
+         "Update" + byAdmin + "20.00/10.00 > 22.50/11.25"},
+        {"ad-hoc SQL",
+         [&] {
+             admin.ExecuteSQL("UPDATE vym_price SET unit_price = 12, total_price = 24 WHERE " +
+                              thePrice);
+         },
+         "Update" + byAdmin + "20.00/10.00 > 24.00/12.00"},
+        {"a delete",
+         [&] { Remove(admin, priceNo); },
+         "Delete" + byAdmin + "20.00/10.00 > /"},
+    };
+    for (const Undone& change : changes) {
+        std::vector<std::string> pending = kept;
+        pending.insert(pending.begin(), change.recorded);
+        admin.BeginTrans();
+        change.run();
+        // Seen first, so that the check after the rollback cannot pass for want of a record.
+        EXPECT_EQ(History({{"@item_no", 510}}), pending) << change.what << ", pending";
+        admin.RollbackTrans();
+        EXPECT_EQ(History({{"@item_no", 510}}), kept) << change.what << ", rolled back";
+        EXPECT_EQ(office_.Scalar("SELECT count(*) FROM vym_price WHERE total_price = 20 AND " +
+                                 thePrice),
+                  1)
+            << change.what;
+    }
 }
 
 // A save the caller rolls back, here because its second call failed, takes
